Several welcome page tests can pass although the step they are about never took place. A way of leaving the page passes once the page is gone, even if the new bot or the edit behind it never came. The scan tests do not establish that the model was missing before, that the saved file names the chosen game folder, or that a scan was there to be cancelled. The options test does not say whether its dialog was answered or the folder was taken. These tests should fail in such cases, and name the way that failed.

The tests concerned check the state after an action, but they mostly take the state before it for granted. That is harmless when the end state can only come from the action. In four of these tests it can also come from the action doing nothing, or from doing only part of its work, so a regression would go through unnoticed.

The clearest case is the loop over `ways`. After each way it checks that the page is closed and that `cmdFindings` is visible. It does not check that the page was open after `Start()`, so a page that failed to open would satisfy `EXPECT_FALSE(IsOpen())` without any way having worked. An `ASSERT_TRUE(IsOpen())` directly after `Start()` settles that, and it has to be fatal because the rest of the round means nothing without it.

The loop also treats all seven ways alike, although they do different things. Focusing a field, Escape, the close button and Ctrl+Tab only leave the page. The `mnuNewAverage` item, the `cmdKind_sniper` button and `SetParameter` on `kCommentField` should also leave a bot that differs from the one at the start. Suppose `mnuNewAverage` closes the page and makes no bot. The present checks see `IsOpen()` false and the findings button visible, so index 1 passes.

With a copy of the bot taken before the way runs, that same fault shows. `bot() == before` is then true, while the table says that the way changes the bot, so the expected value is false and the comparison fails. For Escape the expectation is reversed: the bot must equal the copy. One `EXPECT_EQ` against `!way.changes_bot` covers both groups. The main window starts with a bot of zeros, so an average bot, a sniper and a bot with the comment "Mine" should each differ from it.

I considered using `is_changed()` for this instead of comparing bots. It does not fit, because `CurrentBot` documents the flag as down after New, so it cannot tell a new bot from no bot at all. It is still the right check for the ways that only leave the page. Today it runs once after the loop, which means that it covers Ctrl+Tab alone: a close button that marked the bot as changed would be forgotten when the next `Start()` replaces the window. Inside the loop it covers all four such ways, including the last one, so the separate check after the loop has nothing left to add.

The copy must be a real `Bot` and not a reference. `bot()` returns a reference that `CurrentBot` promises only until the next edit, and an edit is exactly what three of the ways make. `Bot` has a defaulted `operator==`, so comparing two of them costs no new code. I compare the result as a bool, because a full bot in a failure message would help nobody.

Once each way carries a flag, it may as well carry a name. The index that is streamed today makes the reader count entries in the initializer list. A small local struct with a name, a function and a flag that defaults to false keeps the table readable, and `SCOPED_TRACE(way.name)` puts the name on every failure of the round. That includes failures recorded inside helpers such as `Find` or `Choose`, which the streamed index never reached.

The options test queues its answer with `OnDialog` and then calls `Choose("mnuOptions")`. The queued call asserts that a dialog is there, but only if it runs. If the menu item opened nothing, there would be no modal loop to run the call, and the test would go on without saying that the dialog never came. The fixture already has `ChooseAndAnswer`, which opens the item, answers the dialog and expects that this happened. The lambda stays the same, with option 0 set to the game folder and then `accept()`.

I also add a direct check that `settings.Q3Baseq3` is the folder that was entered. The later label check asks only whether some label on the page contains "Not scanned yet", which does not say which game that text is about. With the setting pinned to the folder, the label and the "Scan" button are read against a known state.

In the one-click test, finding "Penguin" in `cmbModel` afterwards is meant to prove that the packages were scanned. It proves that only if the entry was not there before. I assert a result of -1 from `findText` before the click, so that the later `EXPECT_NE` against -1 describes a transition. The window exists before the package is written, so this precondition should hold without any preparation.

The check on `fgs.ini` in the same test is too loose, since it accepts any text that contains "game". Take a file in which `Q3Baseq3` is empty and `WorkDir` lies below the test's game folder. `HasSubstr("game")` passes, although the next start would know no game. If I read the file with `ParseSettings`, the value of `Q3Baseq3` is an empty string, which is not equal to `(folder_ / "game").string()`, and the test fails as it should.

`ParseSettings` is the better tool here than a search for the full path in the raw bytes. The file is read by position, so the right path in the wrong place is still a wrong file, and a substring search cannot see that. I expect `has_error` to be false as well, because after an error the settings hold only what stood before it. The new comparison asks for the whole folder in its own field, so it demands more than the substring did.

The cancelled scan has the same weakness in another form. `BaseQ3Check` is false by default, so a click that read the game and never started a scan would leave it false and the checker holding a game. Both present expectations pass in that case, although nothing was cancelled. A flag that the timer's lambda sets after calling `reject()` makes the difference visible: it stays false when no `frmSearchBaseQ3` ever appears. The flag is declared before the timer, so it outlives the connection that refers to it.

For the same test I fetch the `BotChecker` before the click and assert that its `game()` is null. `BotChecker` documents null as the state in which no game was read, and no game folder is set when this test's window starts, so the non-null result afterwards can then only come from the click. All of this stays within the tests and expects nothing new of the program. What it has to pin down is that each of these tests fails when its own action is left out, and the two examples above, the menu item that makes no bot and the settings file that names no game, are the ones I would try by hand.

@@ -78,30 +78,51 @@
 }
 
 TEST_F(Welcome, GoesWithWhateverIsBegunAndComesBack) {
-  // Each entry is a different first action that must close the page. They are focusing a bot
-  // field, a new-bot menu item, a kind button, setting the comment directly, Escape on the focused
-  // widget, the page's close button and Ctrl+Tab on the window.
-  const std::vector<std::function<void()>> ways = {
-      [this] { Find<QLineEdit>("txtBotPara_0")->setFocus(); },
-      [this] { Choose("mnuNewAverage"); },
-      [this] { Find<QAbstractButton>("cmdKind_sniper")->click(); },
-      [this] { window_->current().SetParameter(kCommentField, Value("Mine")); },
-      [this] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-      [this] { Find<QAbstractButton>("cmdWelcomeClose")->click(); },
-      [this] {
-        QTest::keyClick(window_.get(), Qt::Key_Tab, Qt::ControlModifier);
-      },
+  // Each way is a different first action that must close the page. Some of them also make another
+  // bot or edit the one that is there; the others only leave the page.
+  struct Way {
+    const char* name;
+    std::function<void()> act;
+    bool changes_bot = false;
   };
-  // Start before each way keeps one way's result from carrying into the next; the way's index is
-  // streamed so a failure names it.
-  for (std::size_t way = 0; way < ways.size(); ++way) {
+  const std::vector<Way> ways = {
+      {"focus on a bot field",
+       [this] { Find<QLineEdit>("txtBotPara_0")->setFocus(); }},
+      {"new bot from the menu", [this] { Choose("mnuNewAverage"); }, true},
+      {"kind button",
+       [this] { Find<QAbstractButton>("cmdKind_sniper")->click(); }, true},
+      {"comment set directly",
+       [this] {
+         window_->current().SetParameter(kCommentField, Value("Mine"));
+       },
+       true},
+      {"Escape",
+       [this] {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+       }},
+      {"close button",
+       [this] { Find<QAbstractButton>("cmdWelcomeClose")->click(); }},
+      {"Ctrl+Tab",
+       [this] {
+         QTest::keyClick(window_.get(), Qt::Key_Tab, Qt::ControlModifier);
+       }},
+  };
+  // Start before each way keeps one way's result from carrying into the next; the trace names the
+  // way in every failure.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Start();
-    ways[way]();
-    EXPECT_FALSE(IsOpen()) << way;
-    EXPECT_TRUE(Find<QToolButton>("cmdFindings")->isVisible()) << way;
+    // A page that never opened would count as closed below.
+    ASSERT_TRUE(IsOpen());
+    const Bot before = bot();
+    way.act();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(Find<QToolButton>("cmdFindings")->isVisible());
+    // Closing the page is not enough where the way is to do something to the bot, and too much is
+    // done where it is only to leave the page.
+    EXPECT_EQ(bot() == before, !way.changes_bot);
+    if (!way.changes_bot) EXPECT_FALSE(is_changed());
   }
-  // Checked once, after the last way, on the window that the last Start opened.
-  EXPECT_FALSE(is_changed());
   // Reopened from the menu, the page must show again with focus inside it.
   Choose("mnuWelcome");
   EXPECT_TRUE(IsOpen());
@@ -170,13 +191,13 @@
   folder_.WriteProgram("game/quake3.exe", "");
   folder_.Write("game/baseq3/pak0.pk3", "");
   state_->settings.BaseQ3Check = true;
-  // The timer answers the options dialog once it is open. It sets option 0 to the game folder and
+  // The options dialog must come and be answered. The answer sets option 0 to the game folder and
   // accepts, which makes that folder the game without scanning it.
-  OnDialog<frmOptions>([this](frmOptions& dialog) {
+  ChooseAndAnswer<frmOptions>("mnuOptions", [this](frmOptions& dialog) {
     dialog.SetOptionValue(0, (folder_ / "game").string());
     dialog.accept();
   });
-  Choose("mnuOptions");
+  EXPECT_EQ(state_->settings.Q3Baseq3, (folder_ / "game").string());
   const auto labels = Page()->findChildren<QLabel*>();
   // Some label on the page must say the game is not scanned yet, and the scan button must read
   // "Scan".
@@ -191,6 +212,9 @@
   folder_.Write("game/baseq3/pak0.pk3", "");
   folder_.Write("game/baseq3/more.pk3",
                 MakeZipOfNames({"models/players/Penguin/icon_default.tga"}));
+  // The model must not be listed yet, or finding it afterwards would prove no scan.
+  ASSERT_EQ(Find<QComboBox>("cmbModel")->findText(QStringLiteral("Penguin")),
+            -1);
   // One game that is not yet set is offered. A single click on its Use button must store the
   // folder and scan it, as the model list and the settings file show afterwards.
   Page()->ShowGames({{.name = QStringLiteral("Quake III Arena"),
@@ -203,7 +227,10 @@
   // more.pk3 has been listed.
   EXPECT_NE(Find<QComboBox>("cmbModel")->findText(QStringLiteral("Penguin")),
             -1);
-  EXPECT_THAT(folder_.Read("fgs.ini"), HasSubstr("game"));
+  // Parsed as the next start reads it, the file must name this very folder as the game's.
+  const ParsedSettings saved = ParseSettings(folder_.Read("fgs.ini"));
+  EXPECT_FALSE(saved.has_error);
+  EXPECT_EQ(saved.settings.Q3Baseq3, (folder_ / "game").string());
   EXPECT_TRUE(IsOpen());
   EXPECT_TRUE(Page()->isAncestorOf(window_->focusWidget()));
 }
@@ -214,21 +241,29 @@
                 MakeZip({{"botfiles/rnd.c", "food = { \"stew\"; }"}}));
   // A zero-interval timer fires on every pass of the event loop, including the scan dialog's own
   // modal loop. The dialog is therefore rejected as soon as it exists.
+  bool is_cancelled = false;
   QTimer canceller;
-  QObject::connect(&canceller, &QTimer::timeout, [this] {
+  QObject::connect(&canceller, &QTimer::timeout, [this, &is_cancelled] {
     auto* const scan = window_->findChild<frmSearchBaseQ3*>();
-    if (scan != nullptr) scan->reject();
+    if (scan == nullptr) return;
+    scan->reject();
+    is_cancelled = true;
   });
   canceller.start(0);
+  // No game is read yet, so one that is there afterwards comes from the click.
+  const auto* const checker = window_->findChild<BotChecker*>();
+  ASSERT_EQ(checker->game(), nullptr);
   Page()->ShowGames({{.name = QStringLiteral("Quake III Arena"),
                       .folder = folder_ / "game",
                       .about = {},
                       .is_set = false}});
   Find<QPushButton>("cmdUseGame")->click();
+  // BaseQ3Check is false from the start, so only this tells a cancelled scan from none at all.
+  EXPECT_TRUE(is_cancelled);
   // Even with the scan cancelled, the game must still be read: the checker holds a game, and
   // BaseQ3Check is left false.
   EXPECT_FALSE(state_->settings.BaseQ3Check);
-  EXPECT_NE(window_->findChild<BotChecker*>()->game(), nullptr);
+  EXPECT_NE(checker->game(), nullptr);
 }
 
 }  // namespace
